`EmulatorLog::microseconds` returns a wrong time when the fraction does not have exactly six digits: `.5Z` counts as 5 microseconds instead of half a second, and nine digits shift the result by minutes. It also accepts text after the `Z` and a signed or space-padded fraction. The fraction should count at its decimal value, to whole microseconds, and those malformed times should give nullopt, because the benchmarks measure with these values.

`microseconds` scans the fraction with `%d` into `micros` and adds that integer to the seconds times a million. This is right only when the fraction has exactly six digits, because `%d` returns the integer that the digits spell and drops how many there were. The leading zeros of `.001234` do no harm, but a missing trailing zero changes the value. The same conversion skips leading spaces and takes a sign, so `.-5Z` passes and moves the time backwards. The check on `zone` looks at one character only, and `sscanf` ignores whatever follows it.

For `2026-12-16T09:59:01.5Z` the present code adds 5 to the whole second, where 500000 is meant. For the same second with `.123456789Z` it adds 123456789 microseconds, which puts the result more than two minutes late. With the fraction read by decimal place, the first adds 500000 and the second adds 123456. A six-digit fraction such as `.123456Z` adds 123456 both before and after, so times in that form keep their value. `.123456Zx` is accepted today and becomes nullopt.

I could refuse any fraction that is not six digits long, but `.5Z` is a perfectly clear time, and refusing it would throw away a good stamp. One of the callers replaces nullopt with 0, so a needless refusal there would turn into a very wrong stamp. I could also keep `%d` and work out the digit count with `%n` on both sides of it, but the sign and the leading space would still need their own check. Taking the fraction as text settles its length, its sign and stray characters together. A small helper, `microsOf`, requires at least one character and digits only, then builds six decimal places, with zeros for the missing ones. Digits past the sixth are cut off, not rounded, so the result never needs a carry into the seconds.

The scan then has to end at the decimal point. `%n` stores the number of characters read so far, and it is reached only if the point has matched, so an offset that stays 0 means that there is no fraction. `%n` does not count towards the return value, so the number to compare with is 6. The text must end in `Z`, and everything between the point and that last character goes to `microsOf`. A time with an offset such as `+02:00` is therefore still refused, and so is one with no fraction. Empty text fails the conversion count first, so `text.back()` is never called on an empty string. The date and clock fields go to `timegm` as they do now.

A test should compare `.5Z` with `.500000Z`, and `.123456789Z` with `.123456Z`, and check that `.000005Z` still adds 5. It should expect nullopt for `.Z`, `.-5Z`, `. 5Z`, `.123456Zx`, a missing fraction and an offset.

@@ -23,6 +23,17 @@
     if (field == line.end()) return std::string();
     if (!field->is_string()) return std::nullopt;
     return field->get<std::string>();
+}
+
+// The microseconds in a time's fraction, given the text after its point; nullopt when that is not
+// all digits. Places that are missing count as zero, and digits past the sixth are cut off.
+std::optional<int> microsOf(std::string_view fraction) {
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int micros = 0;
+    for (std::size_t place = 0; place < 6; ++place)
+        micros = micros * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+    return micros;
 }
 
 EmulatorLogEntry entryOf(const std::string& text) {
@@ -67,21 +78,25 @@
 std::optional<std::int64_t> EmulatorLog::microseconds(std::string_view time) {
     const std::string text(time);
     std::tm parts{};
-    int micros = 0;
-    char zone = 0;
-    // All eight conversions must succeed and the last character must be Z; a time without a
-    // fraction, or with an offset, is refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d%c", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &micros,
-                    &zone) != 8 ||
-        zone != 'Z') {
+    int afterPoint = 0;
+    // All six conversions must succeed and the last character must be Z. %n is reached only once
+    // the point has matched, so afterPoint stays 0 for a time without a fraction, which is
+    // refused, as is one with an offset.
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%n", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
+                    &afterPoint) != 6 ||
+        afterPoint == 0 || text.back() != 'Z') {
         return std::nullopt;
     }
+    // The fraction is all that stands between the point and the final Z.
+    const auto start = static_cast<std::size_t>(afterPoint);
+    const auto micros = microsOf(std::string_view(text).substr(start, text.size() - start - 1));
+    if (!micros) return std::nullopt;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // timegm reads the fields as UTC. The product is taken in 64 bits, so seconds times a million
     // cannot overflow int.
-    return std::int64_t{::timegm(&parts)} * 1000000 + micros;
+    return std::int64_t{::timegm(&parts)} * 1000000 + *micros;
 }
 
 }  // namespace testsupport
